The texts of reals are checked against an independent Python model over a wide sample of values, but the neighbouring numeric rules are not. Truncation to 32 and 64 bits and rounding halves to even rest on short hand-written tables, and the CRC-32 checks cover few inputs. A slip on a value nobody thought to list would pass unnoticed.

Hold the integer conversions and the rounding to Python's results over the same sample of reals plus the 64-bit edges. Hold CRC-32 to Python's for every single byte value and for lengths from 0 to 64. The existing text checks must stay as strict as they are.

RealTextsFollowTheRuleAsPythonWritesIt does four jobs in one body. It builds a sample of reals, writes them as hexadecimal floats to a file, runs kRealTextModel over that file and compares each printed line with two text forms. The first three jobs have nothing to do with text. Because they are locked inside that test, no other test can use the sample or the way of asking Python.

The neighbouring rules get less. RoundEvenAndFloor checks eight hand-picked pairs such as {2.5, 2} and {-2.6, -3}, then NaN. The last CRC-32 check compares CRC32_Bytes of the double 1.0 with CRC32_Bytes of the same eight bytes written as a literal. That confirms the byte order of the key, but it puts the function on both sides, so a wrong table entry would give equal wrong values and pass.

These functions deserve more because of who depends on them. Value.h says that map keys hash with this CRC-32, and that built-ins read most of their whole-number arguments through Real_ToInt32. An error in one byte value or at one range edge would therefore show up far from its cause, and a broad sweep in this file is a cheap place to catch it.

I could extend the tables by hand, but then each expected number is one I work out myself, and a long table mostly tests my arithmetic. I could also write a second CRC-32 or a second rounding in C++ inside the test, which risks repeating the same misunderstanding. Python already serves as the independent party for the text rule, its integers have no width limit, its round sends halves to even, and binascii has a CRC-32. Using it again adds no new tool to the test run.

So I split the existing body along its natural joints. SampleReals returns the values, HexLines turns them into lines that float.fromhex reads, and PythonLines writes any input to a temporary file, runs a given model and collects what it prints. The text test then keeps only its own comparison, still with kRealTextModel and still over the same sample. PythonLines takes its input as text rather than as reals, since CRC-32 needs to send blocks of bytes.

The assertions need care in that split. ASSERT_NE and ASSERT_EQ return from the function they stand in, so they compile only where the return type is void. That is why PythonLines returns nothing and fills a vector through a pointer. It also means that a failed assertion there ends PythonLines but not the test that called it. Each caller therefore asserts that the number of lines equals the number of inputs before it indexes anything. If the file cannot be opened or Python exits with an error, the vector stays empty and the caller stops there.

That count is also slightly stricter than the present check. Today the loop fails with "python wrote fewer lines than values" when a newline is missing, but surplus lines go unread. With an equality on the sizes, a model that prints too much fails as well, so the text test loses nothing in the move.

For the conversions, the model prints three fields for each real: the 32-bit result, the 64-bit result and the rounded value. Its kept function truncates with int and falls back to the lowest integer of the width when the real is NaN, infinite or out of range. For 32 bits this matches Real_ToInt32 in the header, which returns INT32_MIN unless d is strictly between -2147483649 and 2147483648. For 64 bits I expect INT64_MIN in the same situations, as the x86 conversion gives.

The sample value -2147483647.5 shows the gain. Today the test compares its text with "-2147483647.50" and asks nothing else of it. With the new model Python prints "-2147483647 -2147483647 -2147483648": truncation goes towards zero, while the tie goes to the even neighbour, which is also the lowest 32-bit integer. One input thus separates truncation from rounding right at the edge.

The sample is aimed at 32-bit limits, so the new test adds four reals around the 64-bit ones. 9223372036854774784 is the largest double below 2^63 and must survive, while 2^63 itself must give INT64_MIN. On the other side, -2^63 is representable and stays, and -9223372036854777856 is the next double below it and falls out of range. I keep these four out of SampleReals because they say nothing new about the text rule.

Rounding needs one restriction. I compare it as a 64-bit integer, which avoids a quarrel between "-0" and "0": Real_RoundEven(-0.5) may return negative zero, while Python's round gives the integer 0. The cast is only defined inside the 64-bit range, so both sides write "-" when the magnitude is not below 2^63. NaN fails that comparison too and gets the same dash, and the existing isnan check in RoundEvenAndFloor continues to cover it.

For CRC-32 I use two families of blocks. The 256 single bytes each select a different entry of a byte-wise table, if that is how the function is built, as CRC32_Init suggests. The blocks from 0 to 64 bytes long check that the state carries over from byte to byte, and they include the empty block. The model inverts binascii.crc32, because the header defines these functions as the complement of the usual value.

The single byte 0xFF is a good example. The usual CRC-32 is 0xFF000000, so the model prints its complement 16777215, and CRC32_Bytes must return 0x00FFFFFF. It is also a byte that a signed char turns into -1, a classic way to index a table wrongly. CRC32_String is held to the same line for each block without a zero byte. A string would end at that byte, so the block made of a single zero goes through CRC32_Bytes alone.

What remains is small. The temporary file becomes input.txt, since it no longer holds only reals. The comment describing the sample moves to SampleReals, and it now mentions NaN and the infinities. The hand-written tables stay beside the sweeps: they name their cases and document the rules, whereas the sweeps look for the values nobody listed. Neither new test allocates from the memory manager itself, so the fixture's leak check should have nothing to object to.

@@ -55,10 +55,9 @@
         print("%.2f" % d)
 )";
 
-// A new text of a real (what string() makes) and the appended text of one
-// (what joining makes) both follow the rule: whole numbers of every size and
-// sign, the 32-bit edges, reals a hair off whole, halves, -0 and huge values.
-TEST_F(ValueText, RealTextsFollowTheRuleAsPythonWritesIt) {
+// Reals for the python models: whole numbers of every size and sign, the 32-bit
+// edges, reals a hair off whole, halves, -0, huge values, NaN and the infinities.
+std::vector<double> SampleReals() {
   std::vector<double> values = {0.0, -0.0, 1, -1, 9, 10, -10, 99, 100, 65535, 65536, -65536, 1e6, -999999,
                                 2147483647.0, -2147483648.0, 2147483648.0, -2147483649.0, 2147483646.5, -2147483647.5,
                                 4294967296.0, 1e15, -1e15, 0.5, -0.5, 1.5, 2.5, 1e-300, -1e-300, 2.000000001,
@@ -72,28 +71,49 @@
     values.push_back((state & 1) != 0 ? -std::trunc(whole) : std::trunc(whole));
     values.push_back((state & 2) != 0 ? whole : -whole);
   }
+  return values;
+}
+
+// The reals as lines that python's float.fromhex reads.
+std::string HexLines(const std::vector<double>& values) {
   std::string input;
   for (double d : values) {
     char hex[64];
     std::snprintf(hex, sizeof hex, "%a\n", d);
     input += std::isnan(d) ? std::string("nan\n") : std::string(hex);
   }
+  return input;
+}
+
+// Adds to *lines what the python model prints for the input, line by line. A
+// failure here ends only this function: callers assert the number of lines.
+void PythonLines(const char* model, const std::string& input, std::vector<std::string>* lines) {
   testutil::TempDir dir;
-  const std::string file = dir.File("reals.txt");
+  const std::string file = dir.File("input.txt");
   FILE* out = std::fopen(file.c_str(), "w");
   ASSERT_NE(out, nullptr);
   std::fputs(input.c_str(), out);
   std::fclose(out);
   int status = -1;
   const std::string expected =
-      testutil::RunCommand("/usr/bin/python3 -c " + testutil::ShellQuote(kRealTextModel) + " < " + file, &status);
+      testutil::RunCommand("/usr/bin/python3 -c " + testutil::ShellQuote(model) + " < " + file, &status);
   ASSERT_EQ(status, 0);
   size_t at = 0;
-  for (double d : values) {
-    const size_t end = expected.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "python wrote fewer lines than values";
-    const std::string want = expected.substr(at, end - at);
-    at = end + 1;
+  for (size_t end; (end = expected.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines->push_back(expected.substr(at, end - at));
+  }
+}
+
+// A new text of a real (what string() makes) and the appended text of one
+// (what joining makes) both follow the rule for every real of the sample.
+TEST_F(ValueText, RealTextsFollowTheRuleAsPythonWritesIt) {
+  const std::vector<double> values = SampleReals();
+  std::vector<std::string> wanted;
+  PythonLines(kRealTextModel, HexLines(values), &wanted);
+  ASSERT_EQ(wanted.size(), values.size()) << "python must write one line for each value";
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double d = values[i];
+    const std::string& want = wanted[i];
     const GameValue v = Value_Real(d);
     EXPECT_EQ(TextOf(v), want) << "new text of " << d;
     char* start = nullptr;
@@ -305,6 +325,43 @@
   EXPECT_EQ(CRC32_Bytes(&key, 8), CRC32_Bytes("\0\0\0\0\0\0\xF0\x3F", 8));
 }
 
+// The complement of python's CRC-32 for each line of bytes in hex.
+constexpr const char* kCrc32Model = R"(
+import binascii, sys
+for line in sys.stdin:
+    print(binascii.crc32(bytes.fromhex(line.strip())) ^ 0xFFFFFFFF)
+)";
+
+// Every single byte, and blocks of 0 to 64 bytes.
+TEST_F(ValueText, Crc32IsTheComplementOfPythonsValue) {
+  CRC32_Init();
+  std::vector<std::string> blocks;
+  for (int32_t b = 0; b < 256; ++b) blocks.push_back(std::string(1, static_cast<char>(b)));
+  std::string grown;
+  for (int32_t n = 0; n <= 64; ++n) {
+    blocks.push_back(grown);
+    grown += static_cast<char>(n * 37 + 1);
+  }
+  std::string input;
+  for (const std::string& block : blocks) {
+    for (char byte : block) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
+      input += hex;
+    }
+    input += '\n';
+  }
+  std::vector<std::string> wanted;
+  PythonLines(kCrc32Model, input, &wanted);
+  ASSERT_EQ(wanted.size(), blocks.size()) << "python must write one line for each block";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& block = blocks[i];
+    EXPECT_EQ(std::to_string(CRC32_Bytes(block.data(), block.size())), wanted[i]) << "block " << i;
+    if (block.find('\0') != std::string::npos) continue;  // a text would end there
+    EXPECT_EQ(std::to_string(CRC32_String(block.c_str())), wanted[i]) << "text of block " << i;
+  }
+}
+
 TEST_F(ValueText, EpsilonCompare) {
   EXPECT_TRUE(Real_Equal(1.000001, 1.000009));
   EXPECT_TRUE(Real_Less(1, 1.00002));
@@ -344,6 +401,37 @@
   }
 }
 
+// A real cut to 32 and to 64 bits (the lowest integer when it does not fit) and
+// rounded with halves to even ("-" from 2^63 on and for NaN).
+constexpr const char* kWholeNumberModel = R"(
+import sys
+def kept(d, bits):
+    low = -2**(bits - 1)
+    whole = int(d) if abs(d) < 2**63 else low
+    return whole if low <= whole < -low else low
+for line in sys.stdin:
+    d = float.fromhex(line.strip())
+    print(kept(d, 32), kept(d, 64), round(d) if abs(d) < 2**63 else "-")
+)";
+
+TEST_F(ValueText, WholeNumbersOfRealsAreThoseOfPython) {
+  std::vector<double> values = SampleReals();
+  // The last reals inside the 64-bit range and the first ones outside it.
+  for (double edge : {9223372036854774784.0, 9223372036854775808.0, -9223372036854775808.0, -9223372036854777856.0}) {
+    values.push_back(edge);
+  }
+  std::vector<std::string> wanted;
+  PythonLines(kWholeNumberModel, HexLines(values), &wanted);
+  ASSERT_EQ(wanted.size(), values.size()) << "python must write one line for each value";
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double d = values[i];
+    std::string got = std::to_string(Real_ToInt32(d)) + " " + std::to_string(Real_ToInt64(d)) + " ";
+    const bool fits = std::fabs(d) < 9223372036854775808.0;
+    got += fits ? std::to_string(static_cast<int64_t>(Real_RoundEven(d))) : std::string("-");
+    EXPECT_EQ(got, wanted[i]) << "int32, int64 and rounded value of " << d;
+  }
+}
+
 TEST_F(ValueText, RoundEvenAndFloor) {
   const struct {
     double d, r;
